The authorization run handles OAuth 1 and OAuth 2 in one class. It picks the protocol when it is constructed, and then asks again which one it is when the browser's redirect arrives and when the tokens are granted. Anyone changing one protocol has to read around the other, and an OAuth 2 run hears redirects that it only throws away. Please separate the two, so that each protocol's setup, redirect handling and token secret live together and the shared listener, events and teardown exist once. Callers must see the same events, with the same values, as today.

`Run` is one final class that serves two protocols. Its constructor branches on `s.oauth1` and builds either a `QOAuth1` or a `QOAuth2AuthorizationCodeFlow`, then stores the result in `m_flow` as a `QAbstractOAuth*`. That is a fair place to choose. The trouble is that the choice is forgotten as a type at that point and has to be recovered twice later, each time in a different way.

The first recovery is the `m_oauth1` flag. The constructor connects `callbackReceived` to `onCallback` for both protocols, and the first thing `onCallback` does is return when `m_oauth1` is false. The second is in `onGranted`, which runs `qobject_cast<QOAuth1*>(m_flow)` to find out whether a token secret exists. So the knowledge that belongs to OAuth 1 sits in the constructor, in a flag, in a redirect handler and in a cast, and someone working on OAuth 1 has to find all four.

I want the protocol to be decided once, in `Module::start`, and expressed as a type from then on. `Run` becomes the shared part: it owns the listener, the events, the common connections and the teardown. Two final subclasses, `OAuth1Run` and `OAuth2Run`, each build and configure their own flow. `start` reads `settings.oauth1` and constructs the matching one. It still returns an `OAuthRun*`, so a caller that checks `isListening()` and then calls `grant()` through that interface compiles and behaves as before.

A smaller option would be to keep one class and move each branch into a helper function. That shortens the constructor but leaves the flag and the cast in place, and those are the real awkwardness. Another option is a separate strategy object held by `Run`. It would need access to the listener and the events, and it would need a lifetime of its own next to a flow and a listener whose order of deletion already matters. Subclassing gives that access through protected members and adds no further object to destroy.

The delicate part is the order of connections. The present constructor connects `onCallback` to the listener before it calls `setReplyHandler`, and its comment says why: a refusal must be taken before the flow's own handler hears it. If the base constructor did all the wiring, a subclass could only connect afterwards, which is too late. I therefore split the wiring in two. The base constructor makes the listener and sets its hook, and a protected `attach()` stores the flow, sets the authorization URL, installs the reply handler and makes the shared connections.

`OAuth1Run` can then configure its flow, connect its redirect handler and only after that call `attach()`. The sequence for OAuth 1 is the same as now, except that the authorization URL is set just after our connection instead of just before it: credentials and the other URLs, our `callbackReceived` connection, `setReplyHandler`, then `granted` and the rest. `OAuth2Run` configures its flow, connects the flow's `error` signal to `refused` and calls `attach()`. The comment on `attach()` has to state the ordering rule, because the next person to write a subclass could otherwise get it wrong without any compile error.

Take an OAuth 1 redirect carrying `{"error":"access_denied"}`. Under the present lines `onCallback` passes the `m_oauth1` check, finds the `error` key, disconnects every receiver of `callbackReceived` and calls `callbackRefused("access_denied")`. Under the new lines the same body runs inside `OAuth1Run` without the flag check and makes the same call. A redirect with only `{"oauth_token":"t"}` has no verifier, so it still produces `callbackRefused` with an empty string, and one with a non-empty `oauth_verifier` and no `error` is still left to the flow.

Now take an OAuth 2 redirect such as `{"code":"c"}`. Today it reaches `onCallback`, which returns at once because `m_oauth1` is false. Afterwards an OAuth 2 run makes no `callbackReceived` connection of its own, so there is nothing to return from. The flow gets the redirect through its reply handler in both cases, and the caller cannot tell the difference. OAuth 2 errors still arrive through `refused` with only the error string, because that connection moves as it stands.

For the token secret, a small virtual `tokenSecret()` replaces the cast. The base version returns an empty string, and `OAuth1Run` overrides it to ask its `QOAuth1` directly. `onGranted` stays in the base and passes `m_flow->token()`, `tokenSecret()` and `m_flow->extraTokens()` to the event. An OAuth 2 grant therefore still carries an empty secret. The early return for a missing `granted` event stays ahead of these reads, so nothing is read from the flow when nobody asked.

To make that override simple, `OAuth1Run` keeps its own typed `QOAuth1*` beside the `QAbstractOAuth*` in the base. Two pointers to one object deserve a thought. Only the base deletes the flow, and it does so in its destructor, after the subclass part is already gone, so the typed pointer is never used once the flow has been deleted. The flow is still created with the run as its parent, exactly as now.

Teardown is where inheritance could cause harm. The destructor relies on `close()` running first so that no event fires, and a virtual call from a base destructor resolves to the base version. If a subclass ever overrode `close()`, its version would be skipped silently there. I mark `close()` as `final`, which rules that out at compile time. It cuts the run's connections to the flow and the listener by receiver, and the receiver is the same `QObject` whether a connection was made in the base or in a subclass, so the connections made in the subclass constructors are covered too.

Access follows from that design. The `Run` constructor and `attach()` become protected, since a bare `Run` without a flow would be useless and `grant()` depends on having one. The events and the listener become protected because the subclasses read them, while `m_flow` and `onGranted` stay private. No event can arrive between the base constructor and `attach()`, as everything happens synchronously on one thread without returning to the event loop. The interface header needs no change, as the settings and events keep their shape.

This adds no feature, so the checks worth having are ones that hold before and after. For OAuth 1, a test should deliver a redirect with an `error` key, one with a token but no verifier, and one with a verifier, and expect `callbackRefused` with the error text, `callbackRefused` with an empty string, and no `callbackRefused` respectively. For OAuth 2, a redirect with an `error` key should never reach `callbackRefused`, which is the case the flag guards today.

The grant path deserves a pair of checks as well: with OAuth 1 the `granted` event carries the secret from the token reply, and with OAuth 2 it carries an empty one. Finally, a test should close a run of each kind, confirm that `isListening()` is false and that no event follows, and then delete it, since the destructor calls `close()` a second time. Those cases cover the three things this restructuring could disturb, namely connection order, the secret and teardown.

@@ -36,15 +36,15 @@
     }
 };
 
-class Run final : public OAuthRun
-{
-public:
-    // The listener and exactly one flow (OAuth 1 or OAuth 2, as `s.oauth1` says) are made as
-    // children of this run. The flow sends its requests through `network`.
-    Run(const Settings& s, Events events, QNetworkAccessManager* network, QObject* parent)
+// What the OAuth 1 and OAuth 2 runs share: the listener, the events and the teardown. The
+// subclass makes its flow as a child of the run and hands it over with attach().
+class Run : public OAuthRun
+{
+protected:
+    // Makes the listener as a child of this run; there is no flow until attach().
+    Run(const Settings& s, Events events, QObject* parent)
         : OAuthRun(parent)
         , m_events(std::move(events))
-        , m_oauth1(s.oauth1)
     {
         m_listener = new Listener(s.callbackPort, this);
         m_listener->setCallbackPath(s.callbackPath);
@@ -55,34 +55,14 @@
             if (const auto tokenRequestFailed = m_events.tokenRequestFailed)
                 tokenRequestFailed(status, error);
         };
-
-        if (s.oauth1) {
-            auto* flow = new QOAuth1(network, this);
-            flow->setClientCredentials(s.clientId, s.clientSecret);
-            flow->setTemporaryCredentialsUrl(s.requestTokenUrl);
-            flow->setTokenCredentialsUrl(s.tokenUrl);
-            flow->setSignatureMethod(QOAuth1::SignatureMethod::Hmac_Sha1);
-            m_flow = flow;
-        } else {
-            auto* flow = new QOAuth2AuthorizationCodeFlow(network, this);
-            flow->setClientIdentifier(s.clientId);
-            flow->setClientIdentifierSharedKey(s.clientSecret);
-            flow->setAccessTokenUrl(s.tokenUrl);
-            flow->setScope(s.scope);
-            // OAuth 2 errors reach the caller as `refused`, carrying only the error string; the
-            // description and URI are dropped.
-            connect(flow, &QAbstractOAuth2::error, this,
-                [this](const QString& error, const QString&, const QUrl&) {
-                    if (const auto refused = m_events.refused)
-                        refused(error);
-                });
-            m_flow = flow;
-        }
-        // Set through the common base, so it applies to whichever flow was built above.
-        m_flow->setAuthorizationUrl(s.authorizeUrl);
-        // Ours first: a refusal must be taken before the flow's own handler hears it.
-        connect(m_listener, &QAbstractOAuthReplyHandler::callbackReceived, this,
-            [this](const QVariantMap& values) { onCallback(values); });
+    }
+
+    // Called once, at the end of the subclass's constructor. A subclass that must hear the
+    // listener before the flow does connects to it before this call.
+    void attach(QAbstractOAuth* flow, const QUrl& authorizeUrl)
+    {
+        m_flow = flow;
+        m_flow->setAuthorizationUrl(authorizeUrl);
         m_flow->setReplyHandler(m_listener);
         // `granted` fires once the flow holds its tokens; onGranted collects them for the caller.
         connect(m_flow, &QAbstractOAuth::granted, this, [this] { onGranted(); });
@@ -103,6 +83,7 @@
         });
     }
 
+public:
     // close() runs first so that no event fires during teardown. The flow is then deleted before
     // the listener it uses as its reply handler.
     ~Run() override
@@ -123,7 +104,8 @@
     // Clears the events, cuts this run's connections to the flow and the listener, drops the
     // listener's hook and stops it listening. The destructor calls this again after any earlier
     // call.
-    void close() override
+    // Final, because the destructor calls it once the subclass part is gone.
+    void close() final
     {
         m_events = {};
         if (m_flow)
@@ -135,16 +117,53 @@
         }
     }
 
+protected:
+    // Empty unless the protocol has a token secret.
+    virtual QString tokenSecret() const { return {}; }
+
+    Events m_events;
+    Listener* m_listener = nullptr;
+
 private:
-    // For OAuth 2 it does nothing. For OAuth 1, a redirect with a non-empty verifier and no
-    // "error" key is left to the flow. Otherwise it is reported: {"error":"access_denied"} gives
-    // callbackRefused("access_denied"), and {"oauth_token":"t"} alone gives callbackRefused with
-    // an empty string.
+    // Nothing is read when no `granted` event is set.
+    void onGranted()
+    {
+        const auto granted = m_events.granted;
+        if (!granted)
+            return;
+        granted(m_flow->token(), tokenSecret(), m_flow->extraTokens());
+    }
+
+    QAbstractOAuth* m_flow = nullptr;
+};
+
+// OAuth 1.0a: has a token secret, and takes a refused redirect itself.
+class OAuth1Run final : public Run
+{
+public:
+    OAuth1Run(const Settings& s, Events events, QNetworkAccessManager* network, QObject* parent)
+        : Run(s, std::move(events), parent)
+        , m_oauth1(new QOAuth1(network, this))
+    {
+        m_oauth1->setClientCredentials(s.clientId, s.clientSecret);
+        m_oauth1->setTemporaryCredentialsUrl(s.requestTokenUrl);
+        m_oauth1->setTokenCredentialsUrl(s.tokenUrl);
+        m_oauth1->setSignatureMethod(QOAuth1::SignatureMethod::Hmac_Sha1);
+        // Ours first: a refusal must be taken before the flow's own handler hears it.
+        connect(m_listener, &QAbstractOAuthReplyHandler::callbackReceived, this,
+            [this](const QVariantMap& values) { onCallback(values); });
+        attach(m_oauth1, s.authorizeUrl);
+    }
+
+private:
+    QString tokenSecret() const override { return m_oauth1->tokenSecret(); }
+
+    // A redirect with a non-empty verifier and no "error" key is left to the flow. Any other is
+    // reported, as the flow only warns about it and would wait for the time-out:
+    // {"error":"access_denied"} gives callbackRefused("access_denied"), and {"oauth_token":"t"}
+    // alone gives callbackRefused with an empty string.
     void onCallback(const QVariantMap& values)
     {
-        // The OAuth 1 flow only warns about a refusal and would wait for the time-out.
-        if (!m_oauth1)
-            return;
         if (!values.contains(QStringLiteral("error"))
             && !values.value(QStringLiteral("oauth_verifier")).toString().isEmpty())
             return;
@@ -155,23 +174,30 @@
             callbackRefused(values.value(QStringLiteral("error")).toString());
     }
 
-    // Only the OAuth 1 flow has a token secret; for OAuth 2 `secret` stays empty. Nothing is read
-    // when no listener is set.
-    void onGranted()
-    {
-        const auto granted = m_events.granted;
-        if (!granted)
-            return;
-        QString secret;
-        if (auto* oauth1 = qobject_cast<QOAuth1*>(m_flow))
-            secret = oauth1->tokenSecret();
-        granted(m_flow->token(), secret, m_flow->extraTokens());
-    }
-
-    Events m_events;
-    bool m_oauth1;
-    QAbstractOAuth* m_flow = nullptr;
-    Listener* m_listener = nullptr;
+    QOAuth1* m_oauth1;
+};
+
+// The OAuth 2 authorization-code flow, which reads every redirect itself.
+class OAuth2Run final : public Run
+{
+public:
+    OAuth2Run(const Settings& s, Events events, QNetworkAccessManager* network, QObject* parent)
+        : Run(s, std::move(events), parent)
+    {
+        auto* flow = new QOAuth2AuthorizationCodeFlow(network, this);
+        flow->setClientIdentifier(s.clientId);
+        flow->setClientIdentifierSharedKey(s.clientSecret);
+        flow->setAccessTokenUrl(s.tokenUrl);
+        flow->setScope(s.scope);
+        // Errors reach the caller as `refused`, carrying only the error string; the description
+        // and URI are dropped.
+        connect(flow, &QAbstractOAuth2::error, this,
+            [this](const QString& error, const QString&, const QUrl&) {
+                if (const auto refused = m_events.refused)
+                    refused(error);
+            });
+        attach(flow, s.authorizeUrl);
+    }
 };
 
 class Module final : public OAuthModuleApi
@@ -181,7 +207,9 @@
     OAuthRun* start(const OAuthRun::Settings& settings, OAuthRun::Events events,
         QNetworkAccessManager* network, QObject* parent) override
     {
-        return new Run(settings, std::move(events), network, parent);
+        if (settings.oauth1)
+            return new OAuth1Run(settings, std::move(events), network, parent);
+        return new OAuth2Run(settings, std::move(events), network, parent);
     }
 };
 
